When a strip is wide enough to need more than 80 flames, some of the 80 sprites appear more than once in the row. The shuffle ignores this, so the same flame can land right beside its double, or one place further along, and the two overlap as an obvious twin.

After each draw, flames that share a sprite should stand at least three places apart in the row. The reported order must still hold each flame number once. Strips of 80 flames or fewer should keep the order and jitter they get today.

ComposeRow shuffles m_order by swapping entries at random positions, then walks the row and picks a sprite for each entry with a remainder by kFlameCount, which is 80. The existing comment gives the example that number 85 uses sprite 5. The shuffle works on the entry numbers, so to it 5 and 85 are simply two different flames. Nothing between the shuffle and the placement looks at which sprite the entries resolve to.

That matters because of the spacing. Flame i is placed at (i - 1) * m_flameWidth / 3, plus a jitter of up to 2 pixels either way, so a flame overlaps its neighbour by about two thirds of its width and the one after that by about one third. Two entries with the same sprite one or two places apart therefore draw the same outline and the same colours partly on top of each other. The eye picks that out easily, even in a moving row.

The number of flames decides whether this can happen at all. For a strip of 800 and flames 60 wide, Create computes 2459 / 60, which is 40, so no sprite is used twice. For a strip of 1700 it computes 5159 / 60, which is 85. Entries 80 to 84 then repeat sprites 0 to 4, and whether a pair ends up close together is left to chance on each draw. The wider the strip or the narrower the flame, the more pairs there are.

Take the 85-flame row and suppose the shuffle leaves 3, 17 and 83 at places 10, 11 and 12. Today places 10 and 12 both show sprite 3, at x near 180 and 220. With flames 60 wide, the two copies share about 20 columns, and each of them is also mixed with the flame between them.

I want to repair the order after the shuffle instead of changing the shuffle itself. SeparateRepeats goes through the row, and when an entry has its own sprite within two places on either side, it tries swapping that entry with the ones that follow, wrapping round at the end. It keeps the first swap that leaves both places free of nearby repeats and undoes the others. In the example, places 11 to 14 fail because entry 3 would still be within two places of 83, or 83 itself would be moved to a place within two of 3. If place 15 holds 61, and neither 3 nor 83 is near 15 otherwise, the swap succeeds: 61 goes to place 10 and 3 goes to place 15, at x near 280. That is a full flame width from 83 at 220.

A swap can only create new close pairs that involve one of the two places it touches, and it is kept only when both of those are clean. So the places already checked stay clean, and one pass over the row is enough. Because entries are exchanged and never overwritten, m_order remains a permutation of the flame numbers, which is what GetOrder hands out.

The search must not be able to fail silently, so I checked the worst case. If each sprite has at most m copies, every other copy of the entry being moved rules out five places, and the four sprites around its current place rule out at most 4m more, as does the place itself. With 85 flames m is 2, which makes at most 14 of the 85 places. With 250 flames m is 4, which makes at most 32. The number of flames grows by 80 for each further copy, much faster than the barred places, so a partner always exists whenever repeats do.

Reshuffling until no close pair remains would be the obvious alternative, but it has no fixed bound, and on very wide strips most shuffles would be rejected. Drawing extra random numbers would also shift the jitter that follows. The swap pass takes nothing from m_random, so the NextRaw calls in the placement loop see the same sequence as before. Raising the number of sprites would only move the limit to a wider strip, while every Create for a new flame size would have to render more of them.

I also considered leaving m_order alone and choosing another sprite during placement. That would make the picture disagree with the order the object reports, since a reader of GetOrder would expect the remainder by 80 to name the sprite actually pasted. Correcting the order itself keeps that rule intact, and the remainder moves into a small helper, SpriteOf, so the check and the placement cannot use different rules.

The distance of two places follows from the spacing of a third of a width, and that 3 is written out separately in the flame count and in the x position. I give it one name, kFlamesPerWidth, and derive the reach from it as one less. If someone later packs the flames more tightly, the separation follows. The arithmetic in both places gives the same values as now. Jitter can still make flames three places apart overlap by a few pixels at their edges, which I accept because it does not read as a doubled flame.

For rows of at most 80 flames the pass returns at once, so the shuffled order is untouched, and so is everything placed from it. That covers the 800 by 60 strip above. For longer rows the cost is a handful of comparisons per flame plus a short search for the few that need moving, which is small next to pasting a sprite and adding its mask for each one.

A test should make a strip of 1700 with flames 60 wide, draw it many times, and after each draw check that no two entries within two places of each other are equal modulo 80. It should also sort the order and expect 0 to 84. A second case with 800 should seed the generator, replay the plain shuffle alongside, and expect the same order, which pins down that narrow strips are unaffected. A much wider strip, such as 5000 with 250 flames, is worth adding because its sprites occur three or four times rather than twice.

@@ -4,7 +4,8 @@
  * random Bezier outline with a gradient for each sprite and keeps a soft mask beside it. Each Draw
  * then has ComposeRow shuffle and jitter those sprites into the object's own image and the strip
  * mask, and pastes band and flames through that one mask. Create must have succeeded before Draw
- * does anything.
+ * does anything. A wide strip needs more flames than there are sprites and shows some sprites more
+ * than once; ComposeRow keeps such repeats far enough apart that they do not lie over each other.
  */
 #include "slideshow/SpriteImage.h"
 
@@ -39,6 +40,11 @@
 constexpr GradientList kFlameGradients[] = {
     {kGradient0, 2}, {kGradient1, 3}, {kGradient2, 3}, {kGradient3, 3}, {kGradient4, 3}};
 
+// Neighbouring flames stand a flame's width divided by this apart.
+constexpr int kFlamesPerWidth = 3;
+// Leaving the jitter aside, a flame therefore overlaps this many flames on either side of it.
+constexpr int kOverlapReach = kFlamesPerWidth - 1;
+
 constexpr int kOutlineNodes = 9;
 // Index of the tip in RenderFlame's anchor table; reordering the anchors means changing it too.
 constexpr int kTipNode = 3;
@@ -47,6 +53,47 @@
 // The band under the flames is darkened most in blue, least in red.
 constexpr int kBandDarken[3] = {-16, -32, -64};
 constexpr int kColorAdjustOffsets = 2;
+
+// The sprite an entry of the row's order shows. The row can need more flames than there are
+// sprites, so the numbers wrap: 85 uses sprite 5.
+int SpriteOf(int entry) {
+    return entry % SpriteImage::kFlameCount;
+}
+
+// True when another flame that overlaps the one at this place shows the same sprite.
+bool HasRepeatNearby(const std::vector<int>& order, int place) {
+    const int count = static_cast<int>(order.size());
+    const int first = std::max(0, place - kOverlapReach);
+    const int last = std::min(count - 1, place + kOverlapReach);
+    const int sprite = SpriteOf(order[static_cast<size_t>(place)]);
+    for (int i = first; i <= last; ++i) {
+        if (i != place && SpriteOf(order[static_cast<size_t>(i)]) == sprite)
+            return true;
+    }
+    return false;
+}
+
+// Swaps entries until no two overlapping flames show the same sprite. The order stays a permutation,
+// and one without repeated sprites is left as it is.
+void SeparateRepeats(std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    if (count <= SpriteImage::kFlameCount)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!HasRepeatNearby(order, i))
+            continue;
+        // A swap is kept only when both places end up clean, so it spoils no place already checked.
+        // One is always found: the repeats bar a few places per copy of a sprite, while every
+        // further copy comes with kFlameCount more places.
+        for (int step = 1; step < count; ++step) {
+            const int j = (i + step) % count;
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+            if (!HasRepeatNearby(order, i) && !HasRepeatNearby(order, j))
+                break;
+            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        }
+    }
+}
 }  // namespace
 
 SpriteImage::SpriteImage() {
@@ -137,7 +184,7 @@
 
     // Flames stand a third of their width apart, so this is 3 * stripWidth / flameWidth rounded
     // up. A strip of 800 with flames of 60 gives 2459 / 60 = 40.
-    m_count = std::max(1, (flameWidth + 3 * stripWidth - 1) / flameWidth);
+    m_count = std::max(1, (flameWidth + kFlamesPerWidth * stripWidth - 1) / flameWidth);
     m_order.resize(static_cast<size_t>(m_count));
     for (int i = 0; i < m_count; ++i)
         m_order[static_cast<size_t>(i)] = i;
@@ -221,18 +268,19 @@
     for (int i = 0; i < m_shuffleCount; ++i)
         std::swap(m_order[static_cast<size_t>(i % m_count)],
                   m_order[static_cast<size_t>(m_random.Next(m_count))]);
+    // The shuffle knows only entry numbers, so it can put 5 beside 85. Takes nothing from m_random,
+    // so the jitter below does not depend on how many entries had to move.
+    SeparateRepeats(m_order);
     // Only the mask starts empty. Colours of the previous row may remain in the strip, but the
     // mask decides what Draw shows.
     m_stripMask.ClearBits();
     for (int i = 0; i < m_count; ++i) {
         const int d1 = m_random.NextRaw();
         const int d2 = m_random.NextRaw();
-        // The row can need more flames than there are sprites, so the numbers wrap: 85 uses sprite
-        // 5.
-        const int flame = m_order[static_cast<size_t>(i)] % kFlameCount;
+        const int flame = SpriteOf(m_order[static_cast<size_t>(i)]);
         // The row starts a third of a flame left of the strip, so its left end is covered too. For
         // a width of 60 the flames start near -20, 0, 20 and so on, each moved by up to 2 pixels.
-        const int x = (i - 1) * m_flameWidth / 3 - d1 % 5 + 2;
+        const int x = (i - 1) * m_flameWidth / kFlamesPerWidth - d1 % 5 + 2;
         const int y = 3 - d2 % 7;
         const C_Image& mask = m_masks[static_cast<size_t>(flame)];
         PasteThroughMask(m_sprites[static_cast<size_t>(flame)], &mask, x, y, 0, 0, m_flameWidth,
